An Op stays borrowed for the whole time it is being printed, compared or restored with __setstate__, although these operations run other Python code: the operands' __repr__ and __eq__, finalizers, other threads. If that code assigns a field of the same Op while it is printed or compared, it gets a RuntimeError that it did nothing to deserve. A __setstate__ that fails on a bad value also leaves the Op with some fields new and some old. Such code should be free to use the Op, and a failed restore should leave the Op as it was. The results of printing and comparing, and the pickled format, must stay the same.

The record of an Op is protected by a borrow flag: a shared borrow refuses writers, and an exclusive borrow refuses everyone else. That is cheap and sound as long as a borrow covers only native work. The trouble is that repr, richcompare and setstate get their record from the binding layer with the borrow already taken, and the borrow ends only when the whole body has returned. All three bodies call back into Python in between.

In repr the first thing that happens is PyObject_Repr on args, and then on kwargs. Those call the __repr__ of whatever the operands hold, which can be arbitrary user code. In richcompare the same happens through the operands' __eq__, with both Ops held. An assignment to a field of either Op needs the exclusive borrow, so during that time it fails with RuntimeError and the text "Already borrowed".

The code doing the assignment need not be strange. With the interpreter lock, Python can switch threads while a slow __repr__ or __eq__ runs. Another thread that sets tail on the same Op at that moment gets the error, even though the assignment is perfectly ordinary. Whether it fails depends on timing, which makes it a nasty thing to track down from the outside.

setstate is worse, because it holds the exclusive borrow and writes straight into the live record, field by field. Converting a number from the state can run an __index__ method, and replacing args or kwargs probably drops the old operand there and then, which can run a finalizer. If either of them merely reads the Op, the read fails with "Already mutably borrowed".

The field-by-field writing has a second effect that needs no callbacks at all. The chain of restore_field calls stops at the first failure and returns nullptr, but the fields before it have already been overwritten. The caller gets an exception and an Op that matches neither the old state nor the new one. Both problems come from the same habit of working on the live record, so one remedy should cover them.

The remedy is to work on a copy. An OpRecord is copyable, and copying it only adds references to args and kwargs and duplicates four plain values. No Python code runs in that, so a shared borrow around the copy is short and harmless. I put it into a small helper, snapshot, which uses py::with_borrow, the binding layer's own facility for code that borrows for only part of its work. The copy also keeps the operands alive if someone replaces the fields meanwhile, which is the job the long borrow did until now.

I could simply declare these bodies with Borrow::None and go on reading the record through the reference they receive. That would be wrong: a callback could then replace args while PyObject_Repr is still working on the old tuple, and the old tuple might be freed under it. Borrow::None is right only together with the copy, so all three bodies leave their record parameter unnamed and reach the data through snapshot(self).

In repr the change is confined to the start. It takes the copy, returns nullptr if the Op is held exclusively, and binds r to the copy, so the statements that follow can stay as they are. The text then describes the Op as it was when printing began. If an operand's __repr__ changes a field, the new value appears the next time the Op is printed, which seems the only sensible reading.

For richcompare the order of the checks matters. Today the borrow of self comes before anything else, so a held self raises even when the other operand is not an Op. I therefore take the copy of self first, then test the type of other, then refuse the orderings with the same TypeError, and only then copy other. If copying other fails, the error is still cleared and the answer is still NotImplemented. Comparing an Op with itself takes two shared borrows one after the other, which is fine.

In setstate the six values are read into a copy of the current record, and any failure returns before the Op is touched. I start from the current record and not from an empty OpRecord because an empty one has null operands, and I do not want to depend on how restore_field treats a field it does not find. When all six have been read, a short exclusive borrow swaps the copy with the record. The swap only moves pointers and numbers, so again no Python code runs under the borrow. The old operands end up in the local copy and are released when the function returns, after the borrow has ended.

Take an Op with number 1, args (), tail false and both offsets -1, and a state with ident 5, args (7,), kwargs {}, tail True, start_byte "x" and end_byte 9. Under the present lines the first four fields are written, then the string is refused as an integer. The Op is left with number 5, args (7,) and tail true, but with offsets of -1. Under the new lines the same exception comes out, and the Op still has number 1, args (), tail false and offsets of -1.

For printing, take an Op whose args is (w,), where w.__repr__ sets op.tail = True and returns "w". Today that assignment raises RuntimeError "Already borrowed", the error travels up through PyObject_Repr, and repr(op) fails. With the copy, the assignment succeeds, repr(op) returns its usual text containing (w,), and op.tail is True afterwards.

One small difference remains in setstate. Since the borrow no longer precedes the body, a state that is not a dict is now reported as such even while the Op is held elsewhere. If some other code holds a shared borrow for longer, __setstate__ still fails with "Already borrowed", only at the swap, and the Op is unchanged. The keys and value types that setstate reads are the same six, so existing pickles load as before. The extra cost is a few reference counts per call, which is nothing next to building a string or comparing tuples.

Tests should pin the behaviour and not the mechanism. One has an operand whose __repr__ assigns a field, and one has an operand whose __eq__ does so, on the left and on the right Op. One passes a state with a bad start_byte and checks all six fields afterwards. One replaces an operand whose finalizer reads the Op and checks that the read sees the new state. A plain pickle round trip and the TypeError for < should be checked alongside them.

@@ -5,6 +5,11 @@
  * number, which repr turns back into a name. Pickling takes two steps: getnewargs supplies a
  * placeholder so that the constructor can run, then setstate overwrites the fields from the dict
  * that getstate wrote.
+ *
+ * Printing, comparing and unpickling can run Python code that uses the same Op: the operands' own
+ * __repr__ and __eq__, the __index__ of a number in the state, the finalizer of a replaced operand.
+ * So these three hold no borrow while such code runs. They copy the record under a short borrow and
+ * work on the copy.
  */
 #include "engine/src/ir/op.hpp"
 
@@ -107,20 +112,46 @@
                        static_cast<long long>(r.start_byte), "end_byte", static_cast<long long>(r.end_byte));
 }
 
-// Takes an exclusive borrow, unlike the other methods, since it changes the record.
-PyObject* setstate(OpRecord& r, PyObject*, const Args& a) {
+// A copy of the record of `op`, made under a shared borrow that has ended when this returns. Copying
+// only adds references to the operands, so no Python code runs under the borrow. The copy keeps the
+// operands alive even if the fields of `op` are replaced meanwhile. Fails with Python's error while
+// the record is borrowed exclusively.
+Result<OpRecord> snapshot(PyObject* op) {
+  return py::with_borrow<OpClass, py::Borrow::Shared>(
+      op, [](const OpRecord& r) -> Result<OpRecord> { return r; });
+}
+
+// Restores all the fields or, when one of them can't be read, none. The method itself is declared
+// without a borrow, because reading the state can run Python code.
+PyObject* setstate(OpRecord&, PyObject* self, const Args& a) {
   if (!a.as<py::DictArg>(0)) return nullptr;
   PyObject* s = a[0];
-  if (!py::restore_field<py::kind::I32>(s, "ident", r.ident) || !py::restore_field<py::kind::Object>(s, "args", r.args) ||
-      !py::restore_field<py::kind::Object>(s, "kwargs", r.kwargs) || !py::restore_field<py::kind::Bool>(s, "tail", r.tail) ||
-      !py::restore_field<py::kind::I64>(s, "start_byte", r.start_byte) || !py::restore_field<py::kind::I64>(s, "end_byte", r.end_byte))
+  // The values go into a copy first, so a failure halfway leaves the Op as it was.
+  auto next = snapshot(self);
+  if (!next) return nullptr;
+  if (!py::restore_field<py::kind::I32>(s, "ident", next->ident) ||
+      !py::restore_field<py::kind::Object>(s, "args", next->args) ||
+      !py::restore_field<py::kind::Object>(s, "kwargs", next->kwargs) ||
+      !py::restore_field<py::kind::Bool>(s, "tail", next->tail) ||
+      !py::restore_field<py::kind::I64>(s, "start_byte", next->start_byte) ||
+      !py::restore_field<py::kind::I64>(s, "end_byte", next->end_byte))
     return nullptr;
-  return py::none();
+  // The swap leaves the old operands in `next`. They are released when this function returns, after
+  // the exclusive borrow has ended, so their finalizers may use the Op.
+  return py::with_borrow<OpClass, py::Borrow::Exclusive>(self, [&](OpRecord& r) -> PyObject* {
+    std::swap(r, *next);
+    return py::none();
+  });
 }
 
 // --- slots ----------------------------------------------------------------------
 
-PyObject* repr(const OpRecord& r, PyObject*) {
+// Prints a copy, since the operands' __repr__ may assign to this very Op or let another thread do
+// so. The text shows the fields as they were when the printing began.
+PyObject* repr(const OpRecord&, PyObject* self) {
+  auto copy = snapshot(self);
+  if (!copy) return nullptr;
+  const OpRecord& r = *copy;
   Owned args = Owned::steal(PyObject_Repr(r.args.get()));
   if (!args) return nullptr;
   Owned kwargs = Owned::steal(PyObject_Repr(r.kwargs.get()));
@@ -142,20 +173,26 @@
 // Two Ops are equal when number, args and kwargs are equal; the tail flag and source offsets don't
 // count. Another type gets NotImplemented, which lets Python try the other operand, while an
 // ordering such as < between two Ops raises TypeError.
-PyObject* richcompare(const OpRecord& r, PyObject*, PyObject* other, int op) {
+PyObject* richcompare(const OpRecord&, PyObject* self, PyObject* other, int op) {
+  // Copied before anything else is looked at, so that a record of self that can't be borrowed is
+  // an error whatever the other operand is.
+  auto mine = snapshot(self);
+  if (!mine) return nullptr;
   if (!OpType::check(other)) return py::not_implemented();
   if (op != Py_EQ && op != Py_NE) {
     PyErr_SetString(PyExc_TypeError, "Not implemented");
     return nullptr;
   }
-  // The other record must be borrowed before it is read. If that fails, the error is dropped and
-  // the answer is NotImplemented.
-  if (!OpType::acquire_shared(other)) {
+  // If the other record can't be borrowed for its copy, the error is dropped and the answer is
+  // NotImplemented.
+  auto theirs = snapshot(other);
+  if (!theirs) {
     PyErr_Clear();
     return py::not_implemented();
   }
-  OpType::Guard<false, false> guard(other);
-  const OpRecord& o = *guard;
+  // Neither Op is borrowed from here on, so the operands' __eq__ may assign to both.
+  const OpRecord& r = *mine;
+  const OpRecord& o = *theirs;
   // Stays 0 when the numbers differ, so the operands' own comparison code runs only for matching
   // opcodes, and kwargs are compared only after args proved equal.
   int same = 0;
@@ -218,7 +255,8 @@
                                py::method<OpClass, "get_kwargs()", &get_kwargs>(),
                                py::method<OpClass, "is_tail()", &is_tail>(),
                                py::method<OpClass, "__getstate__()", &getstate>(),
-                               py::method<OpClass, "__setstate__(state)", &setstate, py::Borrow::Exclusive>(),
+                               // Borrows for itself, and only for the moments it needs the record.
+                               py::method<OpClass, "__setstate__(state)", &setstate, py::Borrow::None>(),
                                py::method<OpClass, "__getnewargs__()", &getnewargs>(),
                                {}};
   return defs;
@@ -239,8 +277,10 @@
 
 void OpClass::slots(std::vector<PyType_Slot>& s) {
   s.push_back(py::slot(Py_tp_new, &py::constructor<OpClass, &make>));
-  s.push_back(py::slot<Py_tp_repr, OpClass, &repr>());
-  s.push_back(py::slot<Py_tp_richcompare, OpClass, &richcompare>());
+  // Both run the operands' Python code, so they are entered without a borrow and take a copy of the
+  // record themselves.
+  s.push_back(py::slot<Py_tp_repr, OpClass, &repr, py::Borrow::None>());
+  s.push_back(py::slot<Py_tp_richcompare, OpClass, &richcompare, py::Borrow::None>());
   // Equality goes by contents and the fields are writable, so a hash could change while an Op sits
   // in a set or dict. Hashing raises TypeError instead.
   s.push_back(py::slot(Py_tp_hash, &PyObject_HashNotImplemented));
